The tests for the standard fractal say nothing about stopping it, and they measure with progress only where every element reports. A regression that ignores the stop flag, spoils the caller's bounds on a cancelled measurement, or miscounts longer progress periods would go unnoticed, although an interactive program depends on all three.

Please cover a drawing started with the stop flag raised, a measurement cancelled partway, and the same fractal running to completion once the flag is cleared. Also cover progress periods above 1 and a period of 0, and a raised flag on a day count that draws nothing.

The helper `Elements` is the one place here that measures with a progress callback. It sets `m_progressPeriod` to 1, passes `nullptr` as the stop flag and returns how often `CountCall` ran. That suits counting elements, but it fixes two inputs of `ComputeBounds` that matter in use: how often progress is reported, and whether somebody asks the measurement to end.

The drawing side has the same gap. In the depth-zero case `Draw` receives `nullptr`, so the flag plays no part. The program's own accounting, `CountElement`, throws the int -1 when the flag is set, and otherwise counts the element and calls the progress function each time the running total reaches a multiple of the period. Those are the rules I want to pin down.

The period is the simpler half. I want a helper that takes it as an argument, and I want `Elements` to keep its meaning. Adding a period parameter to `Elements` itself would be shorter, but with a period of 7 the function would return a number of reports under a name that promises elements. So I introduce `ProgressCalls`, which takes the period and an optional stop flag, and `Elements` becomes a call to it with a period of 1. Its signature stays the same, and so does its result.

The Koch preset at generation 2 is a handy example, because it has 3 * 4^2 = 48 elements. `Elements` gives 48 for it, before and after this change. With a period of 7 the first measurement should report 6 times, since 42 elements fill six periods and 6 are left over. A second measurement on the same object should report 7 times, because the 6 leftover elements plus 48 new ones make 54, which holds seven full periods.

That second number is the interesting one. `m_progressCount` runs over the fractal's life, so a version that reset the count at the start of each measurement would report 6 times again. Checking only the first measurement would miss the difference. A period of 0 belongs in the same case: it must give no reports, yet the elements must still be counted, so after three measurements the total is 144.

For stopping, I need a flag that goes up while the measurement is running, without a second thread, because a thread would make the moment of the stop unpredictable. The progress callback already runs inside the measurement, so a small callback, `RaiseStop`, can raise the flag it receives as its context pointer. With a period of 5, the fifth element reports and raises the flag, and the sixth finds it raised and throws before it is counted. The expected `m_progressCount` is therefore exactly 5.

The cancelled measurement must also leave the caller's bounds alone. A default `FractalBounds` would be a weak witness, because a careless reset to the defaults would look the same as no write at all. I start with recognisable values, including a scale of 3.0, and compare the whole struct afterwards. Clearing the flag and measuring again must then give 48 elements, which shows that a stop leaves nothing behind that shortens the next run, and also that a clear flag behaves like a null one.

The thrown value is part of the contract, so I want to check it and not just its type. `EXPECT_THROW` can confirm that an int was thrown, but it does not compare it with -1. A small template, `ThrownCode`, runs a callable and returns the int it throws, or 0 when it returns normally. A call that ignores the flag then fails as 0 against -1, and both stop cases can use the same helper without repeating a try block.

For the drawing I raise the flag before the start and expect -1. The accounting runs after each drawn element, so one line may already be on the surface when the exception leaves. I allow at most one call and do not insist on exactly one, because what matters is that drawing ends promptly, and a check made before the first line would be just as correct. With the flag cleared, the same fractal at three days must draw all 192 lines.

There is one combination where a raised flag must not throw. When the day count is zero or negative, `Draw` refuses with false before it visits any element, so there is nothing to stop. The depth-zero case already loops over 0 and -3, so the extra check goes there: a second `Draw` with a raised flag returns false, and the existing check that the surface is empty now covers both attempts. I leave the measurement in that loop with a null flag, since depth 0 is really measured there.

All of these figures are small on purpose. The measuring code splits a large generation over several threads, and then only the first piece reports progress, so exact counts would depend on the machine. With 48 elements to measure, the work stays far below that threshold, and the recording surface takes no batches, so the drawing runs on one thread too. Exact numbers are therefore safe to assert.

No existing check is dropped or relaxed. The expectations built on `Elements`, such as 5 and 53 for the gasket, still go through a measurement with a period of 1 and a null flag. The description at the top of the file lists what has a case of its own, so it needs to mention progress reports and stopping as well. `StopFlag` probably reaches this file through the fractal headers it already includes, in the same way as `Pattern` and `FractalBounds`, so I expect to need no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests the standard fractal: its drawing is checked against a recursive polar-form reference, and
- * its measuring, step flags, file format and overlays each get their own case. The small fractals
+ * its measuring, progress reports, stopping, step flags, file format and overlays each get their
+ * own case. The small fractals
  * come from a preset triangle (kKoch) or from Thirds, which builds a one-segment initiator and
  * lets a test choose the middle step's flags. Elements counts what a measurement visits by making
  * every element report progress once. Drawing goes to a RecordingSurface, so each case compares
@@ -49,22 +50,47 @@
     return CStandardFractal("thirds", days, g, InitiatorSet(1, x, y));
 }
 
+// The int that `run` throws, or 0 when it returns; a stopped fractal throws -1.
+template <typename Run> int ThrownCode(Run run)
+{
+    try {
+        run();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// A progress callback whose context pointer is the stop flag it raises, to stop a measurement
+// from inside at a known element.
+void RaiseStop(void* stop)
+{
+    static_cast<StopFlag*>(stop)->store(true);
+}
+
 // A C-style progress callback whose context pointer is the int counter passed to ComputeBounds.
 void CountCall(void* calls)
 {
     ++*static_cast<int*>(calls);
 }
 
+// Progress calls made by a complete measurement at `days` with the given period; a `stop` flag
+// passed in must be clear.
+int ProgressCalls(CStandardFractal& f, int days, int period, const StopFlag* stop = nullptr)
+{
+    int calls = 0;
+    f.m_progressPeriod = period;
+    FractalBounds out;
+    EXPECT_TRUE(f.ComputeBounds(days, out, stop, CountCall, &calls));
+    return calls;
+}
+
 // Elements counted by a measurement at `days`, one progress call each.
 int Elements(CStandardFractal& f, int days)
 {
-    int calls = 0;
     // A progress period of 1 makes every element report, so the number of calls equals the number
     // of elements.
-    f.m_progressPeriod = 1;
-    FractalBounds out;
-    EXPECT_TRUE(f.ComputeBounds(days, out, nullptr, CountCall, &calls));
-    return calls;
+    return ProgressCalls(f, days, 1);
 }
 
 // The construction written with polar forms, to compare the drawing with.
@@ -123,6 +149,9 @@
         koch.m_days = days;
         RecordingSurface surface;
         EXPECT_FALSE(koch.Draw(surface, nullptr));
+        // With nothing to stop, a raised flag gives the same refusal and no exception.
+        const StopFlag raised{true};
+        EXPECT_FALSE(koch.Draw(surface, &raised));
         EXPECT_TRUE(surface.calls.empty());
         FractalBounds box;
         // The measurement is asked for depth 0 directly, and it must still return the bounds of
@@ -130,6 +159,23 @@
         EXPECT_TRUE(koch.ComputeBounds(0, box, nullptr, nullptr, nullptr));
         EXPECT_EQ(box, (FractalBounds{-0.866025, 0, 0, 1, 1.0, true}));
     }
+}
+
+TEST(StandardFractal, ARaisedStopFlagEndsADrawingAndAClearOneDoesNot)
+{
+    CStandardFractal koch(kKoch);
+    koch.m_days = 3;
+    StopFlag stop{true};
+    RecordingSurface stopped;
+    EXPECT_EQ(ThrownCode([&] { koch.Draw(stopped, &stop); }), -1);
+    // The flag is read after each element, so at most the first line is already drawn.
+    EXPECT_LE(stopped.calls.size(), 1u);
+
+    // Once the flag is cleared, the same fractal draws all 3 * 4^3 lines.
+    stop.store(false);
+    RecordingSurface whole;
+    EXPECT_TRUE(koch.Draw(whole, &stop));
+    EXPECT_EQ(whole.calls.size(), 192u);
 }
 
 TEST(StandardFractal, StepFlagsActWhereTheStepIsDrawn)
@@ -172,6 +218,35 @@
     // advanced the pen.
     EXPECT_NEAR(one.calls[1].a.x, 6, 1e-12);
     EXPECT_EQ(Elements(hidden, 1), 3);
+}
+
+TEST(StandardFractal, ProgressIsReportedOncePerPeriodAcrossMeasurements)
+{
+    CStandardFractal koch(kKoch);
+    // Generation 2 has 3 * 4^2 = 48 elements: six full periods of 7, with 6 elements left over.
+    EXPECT_EQ(ProgressCalls(koch, 2, 7), 6);
+    // The count runs over the fractal's life, so those 6 help to fill a seventh period here.
+    EXPECT_EQ(ProgressCalls(koch, 2, 7), 7);
+    // A period of 0 turns the reports off, but not the counting.
+    EXPECT_EQ(ProgressCalls(koch, 2, 0), 0);
+    EXPECT_EQ(koch.m_progressCount, 3 * 48);
+}
+
+TEST(StandardFractal, StoppingAMeasurementThrowsAndKeepsTheCallersBounds)
+{
+    CStandardFractal koch(kKoch);
+    koch.m_progressPeriod = 5;
+    StopFlag stop{false};
+    const FractalBounds before{-1, 1, -2, 2, 3.0, false};
+    FractalBounds box = before;
+    // The fifth element reports and raises the flag; the sixth throws before it is counted.
+    EXPECT_EQ(ThrownCode([&] { koch.ComputeBounds(2, box, &stop, RaiseStop, &stop); }), -1);
+    EXPECT_EQ(koch.m_progressCount, 5);
+    EXPECT_EQ(box, before);
+
+    // Once the flag is cleared, the whole generation is measured from its start.
+    stop.store(false);
+    EXPECT_EQ(ProgressCalls(koch, 2, 1, &stop), 48);
 }
 
 TEST(StandardFile, SavesHeaderInitiatorsGeneratorAndReadsThemBack)
